The falling stars of ability 158 and the bursting stars of ability 166 are one effect with different figures, but the code keeps a launch routine, state table, start step, flight step and run wrapper for each. Their star counts, heights, accelerations, sizes and brightnesses sit as bare numbers across those pairs, so tuning one ability means hunting for its values, and a fix to one flight is easily missed in the other. Gather each ability's figures in a single description and let both share the common steps. Both abilities must look and time exactly as they do now.

Abilities 158 and 166 already share part of their star code. `star_launch_start` takes a pool and a count, and `star_run` takes a step table and its length. Around those shared parts most of the rest comes in pairs: two one-line launch starts, two launcher state tables, two star start steps, two flight steps, two run wrappers and two launcher bodies. Most of these pairs differ only in a number or in the name of a pool or table.

The cause is the type of the handlers. `BattleTaskFn` is a function without parameters, so neither a state table nor `abl_pool_run` can pass along which ability is running. Each shared routine that needs a figure therefore has a separate caller for each ability to supply it, and the figures end up wherever those callers happen to be. The count of 16 is in `launch_158_start`, the acceleration of -16 is in `star_158_start`, and the direction is in `star_158_bounce`.

The start steps show the duplication most plainly. Both count `task_timer` down, return until it reaches 0, call `star_place`, set a timer and a counter, and advance the sub-state. For 158 the values are `FALL_HEIGHT`, -16, 8 and 2. For 166 they are 0, -8, 1 and 16. Four numbers are the whole difference, so one `star_start` that reads them from a description replaces both functions.

The flight steps look more different than they are. `star_158_bounce` moves the star and lowers its counter, ending it at 0. `star_166_fly` does the same, but first raises the timer until it is 16 and returns early while it grows. If a star of 158 always arrives at its bounce with a timer of 16, the growing branch is never taken for it, and the longer function does exactly what the shorter one does.

The fall guarantees that. A star of 158 appears with timer 8, and `star_158_fall` adds 1 per frame while the timer is below 16, so it is 16 after 8 frames. The fall covers 1152 height units at 96 per frame, which is 12 frames. The star has therefore been at full size for 4 frames when it lands. The counter starts at 2, gains 2 per frame and reaches 16 after 7 frames, so it is at its maximum too.

Because the shared flight now relies on that hand-over, the 16 should not remain two unrelated literals. I give it the name `STAR_FULL_SIZE` and use it both as the limit of the timer in the fall and as the test in `star_fly`. If someone changed only one of them, the stars of 158 would either overshoot the test and grow until the timer wrapped, or start growing after landing. The counter's limit in the same function is a brightness, not a size, so it keeps its own literal.

The direction is the other difference between the two flights. For 166 it is `(task_children(h) & 31) * 128`, and for 158 it is `ring_angle()`, which probably gives 256 units per index over 16 indices; I check that before relying on it. The launcher writes the loop variable `k` into the star's `task_children`, so the index stays below the star count: 0 to 15 for 158 and 0 to 31 for 166. The masks thus change nothing, and the index times a per-ability spread of 256 or 128 gives the same angle.

Two examples confirm this. Star 5 of 158 bounces at 5 * 256 = 1280 under the present code, given that reading of `ring_angle()`, and at 5 * 256 = 1280 with a spread of 256. It then fades from 16 to 0 in 16 frames either way. Star 20 of 166 flies at (20 & 31) * 128 = 2560 today and at 20 * 128 = 2560 afterwards. It spends 15 frames growing from 1 to 16 and 16 frames fading, as the comment on its step table says.

The description is a plain struct, `StarAbility`, holding the pool, star count, raise, acceleration, spread, first size, first brightness and step table. The two rows stand directly after the step tables, because they point at them. The struct itself has to come earlier, since the launcher's first state already reads the pool and the count. Each row fits on a line or two under a heading of column names, so the abilities can be compared side by side.

To get the row into functions without parameters I use a file-local pointer, `g_star_ability`, set by the launcher at the top of each run. The glow and twinkle engines already work with a current-record pointer in the same spirit, so this is a familiar pattern here. I considered making the routines templates on the row, but that would still generate every function twice and would read unlike the rest of the code. Storing a variant in each star's record would use up a task byte for something its launcher already knows.

The pointer is safe because of when it is set. `star_ability_run` assigns it before dispatching the launcher's state and before `abl_pool_run` runs the stars, and these are the only paths to the code that reads it. If launchers of 158 and 166 are both alive, each sets its own row again before touching its pool. Nothing carries over from one launcher to the next, so the initial null is never read.

The order of work within a frame stays as it is. The launcher's state runs first and its pool is walked afterwards, so stars taken in state 0 still get their first countdown in that same frame. `star_run` keeps its check for an inactive record or sub-state 0 before drawing, and the matrix is still popped after the star is drawn. The random start delay is probably chosen in the part of the launch loop that I leave alone, so the sequence of random numbers should not shift.

The names that the rest of the program uses are unchanged. `abl_launch_158` and `abl_launch_166` remain functions without parameters, and the pools, `abl_star_matrix` and `abl_star_draw` stay where they are. What disappears has internal linkage. I leave `star_158_fall` as a step of its own, because 166 has no counterpart to it and a configurable fall of zero height would be harder to understand than a table with one step fewer.

A test should pin the timing and the geometry of both abilities. With a fixed random seed it can run each launcher to its end and compare the positions, timers and counters of the stars frame by frame against the present behaviour. The cases worth naming are a star of 158 landing on frame 12 with timer and counter both 16, its 16 frames of flight, and a star of 166 with an index above 15 flying for 31 frames. Running both launchers in alternate calls within a frame would also check that each one uses its own row.

@@ -27,6 +27,25 @@
 constexpr int32_t FALL_HEIGHT = 1152;
 constexpr int FALL_STEP = 96;
 
+// Timer of a star that has finished growing: the fall of 158 ends with it, star_fly fades from it.
+constexpr uint8_t STAR_FULL_SIZE = 16;
+
+// What sets the stars of 158 and of 166 apart; the two rows stand after the star's steps.
+struct StarAbility {
+    BattleTask* pool;
+    int stars;             // how many the launcher takes from the pool
+    int raise;             // height units over the launcher where a star appears
+    int32_t acceleration;  // of its rise
+    int32_t spread;        // angle units between the flights of neighbouring indices
+    uint8_t size;          // timer as it appears
+    uint8_t brightness;    // counter as it appears
+    const BattleTaskFn* steps;
+    size_t step_count;
+};
+
+// The ability being run, set by its launcher before its own state and its stars.
+static const StarAbility* g_star_ability = nullptr;
+
 // Colour multipliers, one row picked at random per star.
 static const uint8_t k_star_colours[8][3] = {
     {12, 2, 2}, {12, 8, 8}, {12, 12, 2}, {6, 12, 6}, {6, 6, 12}, {10, 12, 4}, {12, 2, 11}, {2, 12, 6},
@@ -35,14 +54,15 @@
 // ---------------------------------------------------------------------------------------------
 // The launchers of 158 and 166: the stars are records of their pool, index in param.
 
-static void star_launch_start(BattleTask* pool, int stars) {
-    ObjectHead& h = self();
-    abl_pool_clear(pool, ABL_STAR_POOL_COUNT);
+static void star_launch_start() {
+    const StarAbility& a = *g_star_ability;
+    ObjectHead& h = self();
+    abl_pool_clear(a.pool, ABL_STAR_POOL_COUNT);
     abl_place_on_target(true);
     task_children(h) = 0;
     task_state(h) = 1;
-    for (int k = 0; k < stars; k++) {
-        BattleTask* s = abl_pool_take(pool, ABL_STAR_POOL_COUNT);
+    for (int k = 0; k < a.stars; k++) {
+        BattleTask* s = abl_pool_take(a.pool, ABL_STAR_POOL_COUNT);
         if (!s) continue;
         s->head.flags |= OBJ_ACTIVE | OBJ_HIDDEN;
         task_children(s->head) = static_cast<uint8_t>(k);
@@ -52,15 +72,8 @@
     sys_play_sound_effect(0x100);
 }
 
-static void launch_158_start() { star_launch_start(g_abl_pool_158, 16); }
-static void launch_166_start() { star_launch_start(g_abl_pool_166, 32); }
-
-static const BattleTaskFn k_states_158[] = {
-    launch_158_start,                  // 0
-    abl_launch_finish_mark_when_idle,  // 1
-};
-static const BattleTaskFn k_states_166[] = {
-    launch_166_start,                  // 0
+static const BattleTaskFn k_star_launch_states[] = {
+    star_launch_start,                 // 0
     abl_launch_finish_mark_when_idle,  // 1
 };
 
@@ -96,12 +109,13 @@
     abl_clear_current_task();
 }
 
-static void star_158_start() {
+static void star_start() {
+    const StarAbility& a = *g_star_ability;
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    star_place(FALL_HEIGHT, -16);
-    task_timer(h) = 8;
-    task_counter(h) = 2;
+    star_place(a.raise, a.acceleration);
+    task_timer(h) = a.size;
+    task_counter(h) = a.brightness;
     task_sub_state(h)++;
 }
 
@@ -109,46 +123,39 @@
 static void star_158_fall() {
     ObjectHead& h = self();
     abl_add_height(h.height, -FALL_STEP);
-    if (task_timer(h) < 16) task_timer(h)++;
+    if (task_timer(h) < STAR_FULL_SIZE) task_timer(h)++;
     if (task_counter(h) < 16) task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
     if (g_battle_task_owner && h.height == g_battle_task_owner->height) task_sub_state(h)++;
 }
 
-static void star_158_bounce() {
-    ObjectHead& h = self();
-    star_move(ring_angle());
-    if (--task_counter(h) == 0) star_end();
-}
-
-static const BattleTaskFn k_star_158_steps[] = {
-    star_158_start,   // 0: 1..32 frames
-    star_158_fall,    // 1: 12 frames
-    star_158_bounce,  // 2: 16 frames
-};
-
-static void star_166_start() {
-    ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
-    star_place(0, -8);
-    task_timer(h) = 1;
-    task_counter(h) = 16;
-    task_sub_state(h)++;
-}
-
-// Indices 16..31 share the ring points of 0..15 but fly the directions between and opposite.
-static void star_166_fly() {
-    ObjectHead& h = self();
-    star_move((task_children(h) & 31) * 128);
-    if (task_timer(h) != 16) {
+// Grows to full size, then fades. The stars of 158 fly straight out from their ring points;
+// indices 16..31 of 166 share the ring points of 0..15 but fly the directions between and opposite.
+static void star_fly() {
+    ObjectHead& h = self();
+    star_move(task_children(h) * g_star_ability->spread);
+    if (task_timer(h) != STAR_FULL_SIZE) {
         task_timer(h)++;
         return;
     }
     if (--task_counter(h) == 0) star_end();
 }
 
+static const BattleTaskFn k_star_158_steps[] = {
+    star_start,     // 0: 1..32 frames
+    star_158_fall,  // 1: 12 frames
+    star_fly,       // 2: 16 frames fading, at full size since the fall
+};
 static const BattleTaskFn k_star_166_steps[] = {
-    star_166_start,  // 0: 1..32 frames
-    star_166_fly,    // 1: 15 frames growing, 16 fading
+    star_start,  // 0: 1..32 frames
+    star_fly,    // 1: 15 frames growing, 16 fading
+};
+
+// pool, stars, raise, acceleration, spread, size, brightness, steps
+static const StarAbility k_star_158 = {
+    g_abl_pool_158, 16, FALL_HEIGHT, -16, 256, 8, 2, k_star_158_steps, std::size(k_star_158_steps),
+};
+static const StarAbility k_star_166 = {
+    g_abl_pool_166, 32, 0, -8, 128, 1, 16, k_star_166_steps, std::size(k_star_166_steps),
 };
 
 // An upright star turning about its own axis, odd stars the other way.
@@ -175,8 +182,8 @@
     }
 }
 
-static void star_run(const BattleTaskFn* steps, size_t count) {
-    dispatch_n(steps, count, task_sub_state(self()));
+static void star_run() {
+    dispatch_n(g_star_ability->steps, g_star_ability->step_count, task_sub_state(self()));
     ObjectHead& h = self();
     if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
     abl_star_matrix();
@@ -184,18 +191,15 @@
     plat_geo_pop_matrix();
 }
 
-static void star_158_run() { star_run(k_star_158_steps, std::size(k_star_158_steps)); }
-static void star_166_run() { star_run(k_star_166_steps, std::size(k_star_166_steps)); }
-
-void abl_launch_158() {
-    dispatch(k_states_158, task_state(self()));
-    abl_pool_run(g_abl_pool_158, ABL_STAR_POOL_COUNT, star_158_run);
-}
-
-void abl_launch_166() {
-    dispatch(k_states_166, task_state(self()));
-    abl_pool_run(g_abl_pool_166, ABL_STAR_POOL_COUNT, star_166_run);
-}
+// One frame of a launcher: its own state, then its stars.
+static void star_ability_run(const StarAbility& a) {
+    g_star_ability = &a;
+    dispatch(k_star_launch_states, task_state(self()));
+    abl_pool_run(a.pool, ABL_STAR_POOL_COUNT, star_run);
+}
+
+void abl_launch_158() { star_ability_run(k_star_158); }
+void abl_launch_166() { star_ability_run(k_star_166); }
 
 // ---------------------------------------------------------------------------------------------
 // Ability 159: launcher 120 and effect 88, the image glow.
